The error line for a failed data file operation in JsonUtils is spelled out separately in the read path, the write path and LogFileError, and the reason for a refused file name is written twice. A change to the wording has to be repeated in each place, and a missed one would leave Load and Save describing failures differently. Please give the wording a single home and make the failure exits in reading and writing data files short and uniform. Every logged text, return value and order of checks must stay as it is today.

The sentence beginning "Error reading file. Filename: " exists three times as a string concatenation. ReadDataFile builds it for a missing file, WriteDataFileText builds it inside its local fail lambda, and LogFileError builds it for everything else. The lambda and LogFileError produce exactly the same pattern, kTag, the file, ". Error: " and the reason. They differ only in what they are handed, because the lambda passes path.string() while the LogFileError calls in ReadDataFile pass the bare fileName.

The failure exits also have two shapes. In WriteDataFileText the lambda answers false, so a failure is one return statement. ReadDataFile has four failure branches, and each is a braced block that logs and then returns false on a line of its own. Nothing is wrong at run time, but the function is mostly scaffolding, and a new branch could log and then forget to return. The reason "the file name leaves the data folder" is also typed once in each function.

The lambda already shows the better shape, so I want to lift that idea into the unnamed namespace where both functions can use it. FailFile takes the text to show as the file and the reason, logs the line and answers false. LogFileError cannot take that role directly, because the header declares it as a void function and its Load template calls it after a failed Parse. I keep its signature and let its body delegate to FailFile, so that caller gets the same line as before.

The missing-file case needs some care, since its line ends in ". No exist file." with no "Error: " before it. Forcing it through FailFile would change the logged text. I therefore put the common opening in FailFileText, which appends whatever ending it is given, and FailFile is that function with "Error: " placed before the reason. The alternative is to leave the missing-file branch writing its own line, but then the opening would still exist twice, and that is the duplication I am trying to remove.

The other tempting simplification is to settle on either the bare name or the full path everywhere. I leave that alone because it would alter what appears in the log. The helpers take a plain string and do not decide which form it is, so each call site keeps its present choice. In ReadDataFile, the missing-file line shows the path, while the refused name, the non-regular file and the failed read show fileName. In WriteDataFileText all three failures show the path. I also keep path.string() inside the return statements, so the conversion for an error line still happens only when a failure is reported.

Suppose the data folder is /tmp/d. Reading "../x.json" now logs, after the kTag prefix, "Error reading file. Filename: ../x.json. Error: the file name leaves the data folder" and answers false. Under the new code FailFile receives "../x.json" and kLeavesFolder and yields the same characters. Reading an absent "scores.json" gives "Error reading file. Filename: /tmp/d/scores.json. No exist file." today. FailFileText gets that path and "No exist file." and supplies the ". " between them, so the result is identical.

The order of checks must also hold. WriteDataFileText still computes the path first, then tests the name, then warns about an existing file, and only then looks at a null text. A record whose JSON could not be produced therefore still gives the warning followed by the error when the file exists, and the earlier file is left untouched. That warning has its own wording and level and occurs once, so it stays where it is.

No header changes are needed, since the helpers and the constant are local to this source file. A test should pin the exact lines with LogCapture::Has, because a fragment check would miss a lost space or full stop. The cases worth holding are a refused name through both Load and Save, a missing file, a directory in place of a file, and malformed JSON, which reaches LogFileError through Load. Each should also check that the call answers false and that exactly one error is logged.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr const char* kTag = "-[RORODOZ] JsonUtils: ";
+constexpr const char* kLeavesFolder = "the file name leaves the data folder";
+
+// Logs a failed data file operation, ending the line with `text`. Answers false itself, so each
+// failure is logged and returned in one statement. `file` is shown as given: the bare name or the
+// full path.
+bool FailFileText(const std::string& file, const std::string& text) {
+  platform::Log::Error(std::string(kTag) + "Error reading file. Filename: " + file + ". " + text);
+  return false;
+}
+
+// The usual ending: the reason after "Error: ".
+bool FailFile(const std::string& file, const std::string& why) {
+  return FailFileText(file, "Error: " + why);
+}
 
 // File names are plain names inside the data folder; nothing may climb out.
 bool SafeFileName(const std::string& fileName) {
@@ -49,47 +63,30 @@
 }
 
 bool JsonUtils::ReadDataFile(const std::string& fileName, std::string& text) {
-  if (!SafeFileName(fileName)) {
-    LogFileError(fileName, "the file name leaves the data folder");
-    return false;
-  }
+  if (!SafeFileName(fileName)) return FailFile(fileName, kLeavesFolder);
   const fs::path path = platform::DataFolder::File(fileName);
   std::error_code ec;
   // With an error_code the query does not throw; a failed query answers false and is reported as a
   // missing file.
-  if (!fs::exists(path, ec)) {
-    platform::Log::Error(std::string(kTag) + "Error reading file. Filename: " + path.string() + ". No exist file.");
-    return false;
-  }
-  if (!fs::is_regular_file(path, ec)) {
-    LogFileError(fileName, "not a regular file");
-    return false;
-  }
+  if (!fs::exists(path, ec)) return FailFileText(path.string(), "No exist file.");
+  if (!fs::is_regular_file(path, ec)) return FailFile(fileName, "not a regular file");
   std::string error;
-  if (!platform::Files::ReadAll(path, &text, &error)) {
-    LogFileError(fileName, error);
-    return false;
-  }
+  if (!platform::Files::ReadAll(path, &text, &error)) return FailFile(fileName, error);
   return true;
 }
 
 bool JsonUtils::WriteDataFileText(const std::string& fileName, const std::string* text, const std::string& error) {
   const fs::path path = platform::DataFolder::File(fileName);
-  // Answers false itself, so each failure below is logged and returned in one statement.
-  auto fail = [&path](const std::string& why) {
-    platform::Log::Error(std::string(kTag) + "Error reading file. Filename: " + path.string() + ". Error: " + why);
-    return false;
-  };
-  if (!SafeFileName(fileName)) return fail("the file name leaves the data folder");
+  if (!SafeFileName(fileName)) return FailFile(path.string(), kLeavesFolder);
   std::error_code ec;
   if (fs::exists(path, ec)) {
     platform::Log::Warning(std::string(kTag) + "Warning reading file. Filename exist: " + path.string());
   }
   // Null means that producing the JSON threw. Leaving before the write keeps an earlier file as it
   // was.
-  if (!text) return fail(error);
+  if (!text) return FailFile(path.string(), error);
   std::string writeError;
-  if (!platform::Files::WriteAtomic(path, *text, &writeError)) return fail(writeError);
+  if (!platform::Files::WriteAtomic(path, *text, &writeError)) return FailFile(path.string(), writeError);
   return true;
 }
 
@@ -98,7 +95,7 @@
 }
 
 void JsonUtils::LogFileError(const std::string& fileName, const std::string& error) {
-  platform::Log::Error(std::string(kTag) + "Error reading file. Filename: " + fileName + ". Error: " + error);
+  FailFile(fileName, error);
 }
 
 }  // namespace RorOdoz
